The persistence tests check a state file only after its end has been cut off. No test here looks at the bytes of a complete state file or reads one back from disk, so a change to the saved-state layout could go unnoticed if writer and reader changed together. The settings and state tests also never compare a file with what a memory stream receives from the same writes. Please cover a complete state file on disk: its markers, its string value and its full read-back. Also check both formats against a memory stream. The existing checks must stay in force.

The state test writes one group, `QELSTATE`, holding one string record, `NAME`, and then goes on to cut the file inside the string's characters. That is a good test of the refusal path, but it is the only state test here. A complete state file is therefore produced as raw material and never examined as a result. Nothing reads it back from beginning to end, and nothing says which bytes its value should have.

The settings test has a related gap. Its block writes the map to a `CFileStream`, and a fixed byte list follows. That pins the file, but it does not tie the file to the other stream the program has for the same job. `CMemoryStream` and `CFileStream` are both `CStream` implementations, and both `CValueMap::Write` and `CTaggedArchive` accept any `CStream`. If one stream lost or repeated a byte, a direct comparison would show it at once.

I want the comparison to be honest, which means the same writing code must run on both streams. For settings a small lambda that calls `map.Write` with the same prefix and suffix is enough, because the map is still alive inside the block. For the state I move the three archive calls into `WriteState`, which takes a `CStream&` and returns true only when `BeginGroup`, `WriteString` and `EndGroup` all succeed. The cut test then asserts that one result. It still stops if any of the three calls fails, although the failure message no longer names which call it was. The alternative is to repeat the three calls in each place, but then two copies could drift apart and the comparison would prove little.

`MemoryBytes` collects the memory side. It attaches a `CMemoryStream` to a 256-byte vector, runs the writer and shrinks the vector to the stream's position. I prefer `Attach` to a growable `Open` because the vector already owns the storage and the result can be returned without another copy. I use `GetPosition` instead of `GetSize` because an attached stream probably reports the whole buffer as its size, whereas the position is the number of bytes written from the start. The room is fixed on purpose: these files are tens of bytes long, and a writer that ran out of space should report failure, which `EXPECT_TRUE(write(memory))` would catch.

There is one ordering trap in the settings block. The `CFileStream` is still open after `map.Write`, and the C runtime may still hold the bytes in its buffer. Reading the path at that moment could give a short or empty file. So I call `file.Close()` before `FileBytes(path)`, and only then compare. The later comparison with the fixed list remains, so the memory stream is indirectly held to that list as well.

For the state file I work from the layout given in the cut test's comment: group begin 13 bytes, marker 1, tag 8, type 1, count 4, and 5 characters. The archive writes the same name at the end of a group, so the group end takes 13 bytes too and the whole file is 45 bytes. The group begin marker `0xF0` is at offset 0, the record marker `0xF8` at offset 13, the type at offset 22 and the group end marker `0xFF` at offset 32. I do not spell out the bytes of the name and tag string records, because the archive's header does not describe their inner form; the comparison with memory and the read-back cover them well enough.

Take the string `name` as the example. Its type, count and characters must be `80 05 00 00 00 6E 61 6D 65 00`, since the count includes the terminator. Suppose writer and reader both switched to a big-endian count, giving `80 00 00 00 05`. The file would still have 45 bytes, and a cut string would probably still be refused, so the present state test would have no reason to fail. With the new test, the ten bytes from offset 22 differ from the expected ones and the change is caught.

The read-back covers the opposite kind of fault, where the bytes are right but the reader mishandles them. It opens the file again, expects the group begin, the string and the group end in that order, and compares the text with `name`. It finally expects the position to equal the file size. With a 45-byte file both values are 45, so a reader that stopped early would be noticed.

No production code has to change, because these checks follow from the documented formats and the stream interfaces. I write the marker values as literals and not through the constants of `CTaggedArchive`, so that the test pins the stored numbers themselves: a changed constant must not silently change the expectation with it.

@@ -11,6 +11,8 @@
 
 using common::CAnsiString;
 using common::CFileStream;
+using common::CMemoryStream;
+using common::CStream;
 using common::CTaggedArchive;
 using common::CValueMap;
 using common::CWideString;
@@ -27,6 +29,24 @@
   return bytes;
 }
 
+// What a memory stream receives when `write` runs on it.
+template <typename Writer>
+std::vector<uint8_t> MemoryBytes(Writer write) {
+  std::vector<uint8_t> bytes(256);  // more than any file written here needs
+  CMemoryStream memory;
+  EXPECT_TRUE(memory.Attach(bytes.data(), static_cast<int64_t>(bytes.size())));
+  EXPECT_TRUE(write(memory));
+  bytes.resize(static_cast<size_t>(memory.GetPosition()));
+  return bytes;
+}
+
+// A small state: one string record inside one group.
+bool WriteState(CStream& stream) {
+  CTaggedArchive archive(&stream, false);
+  return archive.BeginGroup("QELSTATE") && archive.WriteString(CAnsiString("name"), "NAME") &&
+         archive.EndGroup("QELSTATE");
+}
+
 }  // namespace
 
 TEST(PersistFile, SettingsFileOnDisk) {
@@ -41,6 +61,9 @@
     CFileStream file;
     ASSERT_TRUE(file.Create(path, true));
     ASSERT_TRUE(map.Write(file, "QELINI", nullptr));
+    file.Close();  // so that FileBytes finds everything in the file
+    const auto write = [&map](CStream& stream) { return map.Write(stream, "QELINI", nullptr); };
+    EXPECT_EQ(FileBytes(path), MemoryBytes(write));
   }
   const std::vector<uint8_t> expected = {
       0x51, 0x45, 0x4C, 0x49, 0x4E, 0x49, 0x00, 0x00, 0x00, 0x00, 0x01, 0x81, 0x8A, 0x0B, 0x00,
@@ -56,6 +79,38 @@
   EXPECT_TRUE(fastInit);
 }
 
+TEST(PersistFile, StateFileOnDisk) {
+  testsupport::CTempFolder folder;
+  ASSERT_TRUE(folder.IsValid());
+  const CWideString path(folder.Join(u"vector06c_w.sav").c_str());
+  {
+    CFileStream file;
+    ASSERT_TRUE(file.Create(path, true));
+    ASSERT_TRUE(WriteState(file));
+  }
+  const std::vector<uint8_t> bytes = FileBytes(path);
+  EXPECT_EQ(bytes, MemoryBytes(WriteState));
+
+  ASSERT_EQ(bytes.size(), 45u);
+  EXPECT_EQ(bytes[0], 0xF0);   // group begin
+  EXPECT_EQ(bytes[13], 0xF8);  // record
+  EXPECT_EQ(bytes[32], 0xFF);  // group end
+  // Type, count with the terminator, characters.
+  const std::vector<uint8_t> expected = {0x80, 0x05, 0x00, 0x00, 0x00,
+                                         0x6E, 0x61, 0x6D, 0x65, 0x00};
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 22, bytes.begin() + 32), expected);
+
+  CFileStream file;
+  ASSERT_TRUE(file.Open(path, false));
+  CTaggedArchive archive(&file, false);
+  CAnsiString name;
+  EXPECT_TRUE(archive.ReadHeader("QELSTATE", CTaggedArchive::kGroupBegin, nullptr));
+  EXPECT_TRUE(archive.ReadString(name, "NAME"));
+  EXPECT_STREQ(name.c_str(), "name");
+  EXPECT_TRUE(archive.ReadHeader("QELSTATE", CTaggedArchive::kGroupEnd, nullptr));
+  EXPECT_EQ(file.GetPosition(), file.GetSize());
+}
+
 TEST(PersistFile, StateFileOnDiskWithACutEnd) {
   testsupport::CTempFolder folder;
   ASSERT_TRUE(folder.IsValid());
@@ -63,10 +118,7 @@
   {
     CFileStream file;
     ASSERT_TRUE(file.Create(path, true));
-    CTaggedArchive archive(&file, false);
-    ASSERT_TRUE(archive.BeginGroup("QELSTATE"));
-    ASSERT_TRUE(archive.WriteString(CAnsiString("name"), "NAME"));
-    ASSERT_TRUE(archive.EndGroup("QELSTATE"));
+    ASSERT_TRUE(WriteState(file));
   }
   // Cut inside the string's characters: group begin 13, marker, tag 8, type,
   // count 4, then 2 of the 5 characters. Its count runs past the end of the file.
